Looking up a port by name can attach the wrong COM number to it. A device path that reaches a listed serial port through a symbolic link, such as an entry under /dev/serial/by-id, comes back as a device without a number, although the listing shows that device under one. A registered link named with a number above 65535 comes back with that number, which the port cannot hold. The lookup should give the listed number for such a path, and no number for such a link. What gets opened must stay the path or link named.

ResolvePortName returns a NamedPort that pairs a COM number with a target to open, and by its contract the number is 0 only for a device that no COM number stands for. For a name starting with a slash, the present loop compares each listed serial device with the name in two ways: the listed text equals the name, or the canonical path of the listed device equals the name. Only the listed side is resolved. The name is always taken literally.

That asymmetry is the cause of the first problem. A listed link that leads to the named device is recognised, but a named link that leads to a listed device is not. Suppose the listing holds /dev/ttyUSB0 as COM5 and the name is a link under /dev/serial/by-id that points to /dev/ttyUSB0. Neither comparison succeeds, because both compare /dev/ttyUSB0 with the text of the link. The function therefore returns number 0, and Open replaces that with UnlistedComNumber, which is 65535, although the device is COM5.

The second problem is in the COM branch. When the listing lacks the number, the code looks for a registered link of that name and returns the parsed number unchanged. For COM70000 with such a link in place, the result carries 70000. PortDirectory::HighestNumber is 65535 because the port object keeps the number in 16 bits, so 70000 would probably end up as 4464 there, which is a different port's number. Open does not catch this, since it only replaces numbers that are not greater than zero.

For paths, I want to resolve the name as well, but only after the present comparison has failed. Comparing canonical paths on both sides from the start would be shorter, but it would change a case that works. Two registered links, say COM7 and COM9, may lead to the same pseudo-terminal. If the name is the path of the COM9 link, the literal comparison finds 9 today, whereas a purely canonical comparison would stop at 7, because the map is walked in number order. Running the existing comparison first keeps the result for every name that already matches.

The same comparison is then needed twice, once with the name and once with its canonical path, so I move the loop into a small helper, ListedNumber, in the anonymous namespace. It returns the number, or 0 when no serial port matches, and it still skips network entries. A first match keeps returning the listed target, exactly as now.

For a match found through the canonical path, I have to choose between the listed device and the path that was given. I keep the given path as the target. A by-id link is usually chosen because it follows the adapter when the system renames the device. The gateway also resolves its configured port with this function, and if it reopens that target later, swapping in /dev/ttyUSB0 would tie it to a name that may have moved. So the by-id example gives number 5 with the by-id path as its target, and only the number differs from today.

A path that leads nowhere needs care. QFileInfo::canonicalFilePath returns an empty string when the file does not exist, and a listed device that has just vanished gives an empty string too. Without a guard, a mistyped device path could match such an entry and take its number. I therefore do the second lookup only when the canonical path is not empty. A nonexistent path keeps number 0 and its own text as the target, so opening it still gives the system's reason.

For the registered link above the range, I considered reporting that there is no such port. That would refuse a link that does exist, with a message saying that it does not. Returning number 0 with the link as its target is gentler, and it matches what COM0 with a registered link already gives. Open then uses 65535 for it, as it does for any device without a number. Numbers up to and including 65535 pass through unchanged, and a number without a link still falls through to the existing problem text.

The change is confined to this file. NamedPort and PortLookup keep their shape, and the function's signature stays as it is. The comment in Open should say which ports now arrive there with number 0, and the overview at the top should state the numbering rule, because the lookup is no longer a plain text comparison.

Tests can pin this down with a temporary folder. A directory restored with number 5 for a real file there, and a symbolic link to that file as the name, should give 5 with the link as the target. The file's own path should give 5 with the listed target, and a missing path should give 0 even when a listed device is missing too. Two listed links to one file should each keep their own number when named by their own paths. A registered link named COM70000 should give 0, and one named COM65535 should give 65535.

@@ -6,6 +6,9 @@
  * scanning, else to a running compare, else stores it for Ask. The blocking calls that connect
  * lambdas capturing locals by reference disconnect them before returning. PollOnce alone lends the
  * bus out, to a headless editor turn, and requests it back afterwards.
+ *
+ * ResolvePortName gives a device the number it is listed under, also when the path named is a link to
+ * it; the target to open stays the path named, so that a link which follows its adapter keeps doing so.
  */
 #include "cli_bus.h"
 
@@ -29,6 +32,20 @@
 namespace {
 // A device path that no COM number stands for still opens under this number, which no listing gives out.
 constexpr int UnlistedComNumber = PortDirectory::HighestNumber;
+
+// The number of the serial port listed as device, or listed as a link that leads to device; 0 when there
+// is none. Network ports have no device and are skipped.
+int ListedNumber(const QMap<int, ComPortTarget> &ports, const QString &device)
+{
+    for (auto entry = ports.cbegin(); entry != ports.cend(); ++entry) {
+        if (entry.value().IsNetwork())
+            continue;
+        const QString &listed = entry.value().device;
+        if (listed == device || QFileInfo(listed).canonicalFilePath() == device)
+            return entry.key();
+    }
+    return 0;
+}
 
 // The port layer names the port in front of its reasons ("COM20: ..."); the tool names it already.
 QString WithoutPortName(const QString &message)
@@ -67,8 +84,12 @@
         const QString link = VirtualPortFolder() + QStringLiteral("/COM%1").arg(number);
         // isSymLink holds even for a dangling link, so a registered link whose target vanished
         // still resolves, and the later open reports the system's reason.
-        if (QFileInfo(link).isSymLink())
-            return {NamedPort{number, {link, std::nullopt}}, {}, false};
+        if (QFileInfo(link).isSymLink()) {
+            // Five digits reach beyond the 16 bits the port object keeps; a link named with such a
+            // number still opens, as a device without a COM number.
+            const int usable = number <= PortDirectory::HighestNumber ? number : 0;
+            return {NamedPort{usable, {link, std::nullopt}}, {}, false};
+        }
         // mistyped stays false, so OpenPort reports this as a port that cannot be opened (exit 3)
         // rather than as bad arguments.
         return {std::nullopt,
@@ -76,17 +97,19 @@
                 false};
     }
     if (name.startsWith('/')) {
-        // A path matches a listed serial port either verbatim or through the canonical path of the
-        // listed device, so a listed link whose target is /dev/ttyUSB0 matches the name
-        // /dev/ttyUSB0; network entries are skipped.
-        for (auto entry = ports.cbegin(); entry != ports.cend(); ++entry) {
-            const QString &device = entry.value().device;
-            if (!entry.value().IsNetwork() &&
-                (device == name || QFileInfo(device).canonicalFilePath() == name))
-                return {NamedPort{entry.key(), entry.value()}, {}, false};
-        }
-        // An unlisted path resolves with COM number 0, which Open replaces with UnlistedComNumber.
-        return {NamedPort{0, {name, std::nullopt}}, {}, false};
+        // The path as written goes first: of two listed links to one device, each keeps its own
+        // number when it is named itself. A listed link whose target is /dev/ttyUSB0 matches the
+        // name /dev/ttyUSB0 here too.
+        if (const int number = ListedNumber(ports, name); number > 0)
+            return {NamedPort{number, ports.value(number)}, {}, false};
+        // Otherwise the path may itself be a link to a listed device, as those in /dev/serial/by-id
+        // are. The canonical path is empty when the path leads nowhere; it is not looked up then,
+        // since a listed device that has just gone has an empty one as well.
+        const QString device = QFileInfo(name).canonicalFilePath();
+        const int linked = device.isEmpty() ? 0 : ListedNumber(ports, device);
+        // The target stays the path named. An unlisted path resolves with COM number 0, which Open
+        // replaces with UnlistedComNumber.
+        return {NamedPort{linked, {name, std::nullopt}}, {}, false};
     }
     // mistyped is set so that OpenPort prints only the problem and exits with BadArguments.
     return {std::nullopt,
@@ -106,8 +129,9 @@
 
 QString CliBus::Open(const NamedPort &named, int baud)
 {
-    // A device resolved with number 0 opens under HighestNumber, which never collides with a
-    // listed port.
+    // A device resolved with number 0 (one that is not listed, or a registered link whose number is
+    // out of range) opens under HighestNumber; the session knows only this one port, so the number
+    // stands for nothing else in it.
     const int number = named.comNumber > 0 ? named.comNumber : UnlistedComNumber;
     TApdComPort &port = *session.ComPort();
     QString failure;
